Looking up a key by its button number or lower button number only works when the used slots run from 0 without a gap. SetButtonInUse and SetLabel can put a key behind a free slot, and such a key may then be reported as missing although it is in use and has the number. A search for -1 can even answer with a free slot. Both look-ups should find a used key wherever it sits, including one whose in-use flag is neither 0 nor 1, and should never answer with a free slot. Results for gapless lists and for the device look-ups must stay as they are.

FindByButtonNumber and FindByLowerButtonNumber take GetButtonCount() as the upper bound of their loop. That value is a number of keys, but the loop uses it as if it were the position just after the last key. The two agree only while the used slots run from 0 without a hole, and the comment in FindByButtonNumber says openly that it relies on this.

The list does not enforce that layout. AddButton fills the lowest free slot, so an editor that only resets and adds keeps the slots contiguous. SetLabel, however, marks whatever slot in range it is given as in use, and its own comment admits that this need not be the lowest free one. SetButtonInUse accepts any slot in range as well, and the template assignment code calls it with an entry index to switch a single entry on. A hole between used slots is therefore a state that the class permits.

Take slots 0, 1 and 5 in use with button numbers 10, 11 and 12. GetButtonCount() gives 3, so FindByButtonNumber(12) looks at indexes 0, 1 and 2. It reads 10, then 11, then -1, because GetButtonNumber answers -1 for a free slot. The loop ends and the result is -1, although slot 5 is in use and has the number 12. With the new walk the same call reaches index 5 and returns 5.

A search for -1 goes wrong in the other direction. On the same list, FindByButtonNumber(-1) returns 2 today, because the refusal value of the free slot 2 equals the number searched for. The comment promises the first key that has no number set, and slot 2 is not a key. Under the new lines slot 2 is skipped, slot 5 has the number 12, and the call returns -1 because no used key lacks a number.

There is a second way for the bound to come out too low. GetButtonCount() counts only in-use flags equal to 1, while the class treats a slot as free only when its flag is 0. If slot 0 has flag 1 and slot 1 has flag 2, the count is 1 and the number look-ups never reach slot 1. A walk that does not depend on the count fixes this case too, and I can leave the counting rule alone.

The cure is to walk all slots and ask each one whether it is in use. The device look-ups already run up to GetSlotCount(), so the right bound exists in this code; the number look-ups simply use a different one. I put the walk into one small function template, FirstIndex, in the unnamed namespace. It takes the number of slots and a test on an index, and returns the first index that the test accepts, or -1. All four look-ups go through it, so that they differ only in what they match and no longer in how far they search.

Raising the bound alone would not be enough. If the number look-ups kept comparing the result of GetButtonNumber over the whole array, a search for -1 would stop at the first free slot, even on a gapless list that has no unnumbered key. Today that search returns -1 when every used key has a number. So the test has to separate a free slot from a used key whose number is -1. It asks Used for the slot, which gives a null pointer for a free one, and compares the number only when the pointer is not null.

I considered making GetButtonCount() return the position after the last used slot instead. That would repair the loops in one place, but it would change the meaning of a public function. Callers loop over keys up to that value and may also use it as a plain number of keys. It would also change what GetDeviceKind refuses, since that getter compares its index with the count. Leaving the count alone and correcting the two look-ups that misuse it is the narrower choice.

The device look-ups must keep their results exactly. FindByDevice deliberately counts a free slot's devices as -1, so a search for -1 may return a free slot, and the class documents that. Its condition moves into the test unchanged and still reads through GetUpperDevice and GetLowerDevice. FindByDeviceInGroup still reads the function group straight from the slot and the devices through the guarded getters. Both keep the bound GetSlotCount() and the ascending order.

For a gapless list whose flags are all 1, nothing changes in the number look-ups. Every used slot lies below the count, the walk meets those slots in the same order, and the first match is the same one. When there is no match, the walk goes on through the free slots, skips each of them and ends with -1 as before. If two keys share a number, the lower index still wins.

One consequence deserves a comment in the code. GetDeviceKind refuses an index that is not below GetButtonCount(), and this refusal is part of its documented behaviour, so I leave it. A number look-up can now return index 5 on a list whose count is 3, and GetDeviceKind(5) answers -1 there. A caller that wants the kind of such a key can read it from the slot that GetButton returns, and the comment beside that bound should say so.

Cost is not a concern. The present look-ups already pass over the whole array once inside GetButtonCount() and then loop over the keys as well. The new walk makes a single pass and stops at the first match. A new list has 80 slots and grows by 50 at a time, so even a failed search stays short.

Several comments need attention along with the code. The one about relying on gapless slots becomes false and has to go, together with its echo in the lower-number look-up. The comment in GetButtonCount() should warn that the result is no upper index, because other loops could fall into the same trap. The comment in SetLabel should mention the gap it can leave, and the overview at the top of the file should state that used slots need not be contiguous.

A test should build the list with slots 0, 1 and 5 in use and check both number look-ups for a number that only slot 5 has, expecting 5. It should check that a search for -1 gives -1 when each used key has a number, and gives 5 once the number of slot 5 is set to -1. A slot with in-use flag 2 behind one with flag 1 should be found as well. For the device look-ups, a search for -1 that lands on a free slot should be pinned down, so that the shared walk cannot quietly alter it.

@@ -4,7 +4,9 @@
  * Used, which turns a bad index or a free slot into a null pointer that the caller answers with
  * its own refusal value. Copying, inheritance and the in-use calls test only the range, so they
  * reach free slots as well. Freeing a slot never erases it or shrinks the vector, so old contents
- * stay until overwritten.
+ * stay until overwritten. Used slots need not be contiguous: SetButtonInUse and SetLabel can put a
+ * key behind a free slot. The look-ups therefore walk the whole array and never take the number of
+ * keys for the position of the last one.
  */
 #include "panels/framework/ButtonList.h"
 
@@ -22,6 +24,19 @@
         return refusal;
     change(*slot);
     return 1;
+}
+
+// The walk shared by the look-ups: the first index below slotCount that the test accepts, or -1.
+template <class Match>
+int FirstIndex(int slotCount, Match match)
+{
+    // Free slots are offered to the test as well, because the look-ups differ in how they treat
+    // them.
+    for (int index = 0; index < slotCount; ++index) {
+        if (match(index))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
 int CButtonList::GetButtonCount() const
 {
     // Counted afresh over the whole array on each call, and only flags equal to 1 count; loops
-    // should fetch the count once beforehand.
+    // should fetch the count once beforehand. The result is a number of keys, not an upper index:
+    // with slots 0, 1 and 5 in use it is 3, and a loop that stops there does not reach slot 5.
     return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const CButtonDef& b) { return b.GetInUse() == 1; }));
 }
 
@@ -211,7 +227,8 @@
 {
     const CButtonDef* b = Used(index);
     // The extra bound matters when used slots have gaps: with slots 0, 1 and 5 in use the count is
-    // 3, so index 5 gives -1 although the slot is used.
+    // 3, so index 5 gives -1 although the slot is used. The look-ups by button number can return
+    // such an index; the kind of that key can be read from the slot that GetButton returns.
     return b && index < GetButtonCount() ? b->GetDeviceKind() : -1;
 }
 
@@ -304,7 +321,7 @@
     CButtonDef& b = slots_[index];
     // The slot is claimed before the selector is looked at, so even selector 7, which stores
     // nothing, leaves it in use and returns 1. This can fill a slot other than the lowest free
-    // one.
+    // one and so leave a gap in front of it, which the look-ups by button number step over.
     b.SetInUse(1);
     if (selector == 1)
         b.SetUpperLabel(text);
@@ -360,48 +377,41 @@
 
 int CButtonList::FindByButtonNumber(int number) const
 {
-    // The number of used slots serves as the upper index, which relies on the keys filling the
-    // slots from 0 without gaps. Searching for -1 finds the first key that has no number set.
-    const int count = GetButtonCount();
-    for (int index = 0; index < count; ++index) {
-        if (GetButtonNumber(index) == number)
-            return index;
-    }
-    return -1;
+    // Used slots may have gaps between them: with slots 0, 1 and 5 in use, a number that only slot
+    // 5 has gives 5. Searching for -1 finds the first key that has no number set. Used tells such
+    // a key from a free slot, which GetButtonNumber would also report as -1.
+    return FirstIndex(GetSlotCount(), [&](int index) {
+        const CButtonDef* b = Used(index);
+        return b != nullptr && b->GetButtonNumber() == number;
+    });
 }
 
 int CButtonList::FindByLowerButtonNumber(int number) const
 {
-    // The same reliance on gapless slots as in FindByButtonNumber.
-    const int count = GetButtonCount();
-    for (int index = 0; index < count; ++index) {
-        if (GetLowerButtonNumber(index) == number)
-            return index;
-    }
-    return -1;
+    // Free slots are passed over in the same way as in FindByButtonNumber.
+    return FirstIndex(GetSlotCount(), [&](int index) {
+        const CButtonDef* b = Used(index);
+        return b != nullptr && b->GetLowerButtonNumber() == number;
+    });
 }
 
 int CButtonList::FindByDevice(int device) const
 {
-    for (int index = 0; index < GetSlotCount(); ++index) {
-        // Searching for -1 matches the first slot that is free or lacks either device: a key with
-        // upper device 12 and lower device -1 is a match.
-        if (GetUpperDevice(index) == device || GetLowerDevice(index) == device)
-            return index;
-    }
-    return -1;
+    // Searching for -1 matches the first slot that is free or lacks either device: a key with
+    // upper device 12 and lower device -1 is a match.
+    return FirstIndex(GetSlotCount(), [&](int index) {
+        return GetUpperDevice(index) == device || GetLowerDevice(index) == device;
+    });
 }
 
 int CButtonList::FindByDeviceInGroup(int device, int group) const
 {
-    for (int index = 0; index < GetSlotCount(); ++index) {
-        // The group is read straight from the slot, but the devices go through Used, so a free
-        // slot can match only when device is -1.
-        if (slots_[index].GetFunctionGroup() == group &&
-            (GetUpperDevice(index) == device || GetLowerDevice(index) == device))
-            return index;
-    }
-    return -1;
+    // The group is read straight from the slot, but the devices go through Used, so a free slot
+    // can match only when device is -1.
+    return FirstIndex(GetSlotCount(), [&](int index) {
+        return slots_[index].GetFunctionGroup() == group &&
+               (GetUpperDevice(index) == device || GetLowerDevice(index) == device);
+    });
 }
 
 int CButtonList::CopyButtonTo(int index, CButtonDef& destination) const
